The reader tests call getDimsAtMag at half magnification but look only at its status, so wrong dimensions returned with status 0 would pass. Have the tests pin down the width and height it returns at half magnification. Include images of odd size, where the canvas origin decides which way the halved size rounds, because callers size their buffers from these numbers.

The present check calls getDimsAtMag(0.5, w, h) and compares only the returned status with 0. The variables w and h are declared without a value and nothing looks at them after the call. The loop that ends just above does compare w and h with a probe's height and width, but the calls after it are about where the magnification range ends. A getDimsAtMag that returns 0 and writes 100 x 60, or writes nothing, satisfies the present line. QXIImage documents the function as giving the dimensions at the magnification when it is inside the range, so the values are as much a part of the contract as the status.

The first step is to start w and h at 0 and compare them after the 0.5 call. The image there spans [3, 103) by [5, 65) on the canvas. At level 1 the width is ceil(103/2) - ceil(3/2) = 52 - 2 = 50, and the height is ceil(65/2) - ceil(5/2) = 33 - 3 = 30. With the new checks, a result of 100 x 60 or an untouched 0 x 0 fails. The 0.25 call after it keeps its expected status of 50015, and I add no size check for it, because the interface promises no dimensions outside the range.

Those numbers alone are weak evidence for the canvas rule, since 50 x 30 is also what plain halving of 100 x 60 gives. An odd size separates the two. A 101 x 61 image at (4, 6) spans [4, 105) by [6, 67), so half magnification gives 53 - 2 = 51 by 34 - 3 = 31. The same size at (3, 5) spans [3, 104) by [5, 66) and gives 52 - 2 = 50 by 33 - 3 = 30. Code that always rounds up fails the second case, and code that always rounds down fails the first, so the pair is needed.

I put the odd sizes in a test of their own instead of changing the size of the existing image, because its expected sizes are worked out for 100 x 60. The new test makes its input with opjCodestream, skips when the result is empty, and uses SCOPED_TRACE to name the failing case. It also asks for magnification 1.0 and expects 101 x 61, which shows that the origin does not leak into the full size.

Both half sizes have sides of at least 30 pixels, so 0.5 should lie inside the range, which ends where a side falls under 16 pixels. I compare the result of computeDimsAtMag with the same numbers, so a failure shows whether the level arithmetic or the range-checked call is wrong. JPCReader documents that function as using the image's region on the code-stream's grid, which is the rule these numbers follow. getDimsAtMag probably relies on it, but the test does not depend on that.

@@ -110,8 +110,11 @@
             EXPECT_EQ(h, p.height) << p.mag;
         }
         // Level 2 has a side under 16 pixels: the range ends at level 1.
-        uint32_t w, h;
+        uint32_t w = 0, h = 0;
         EXPECT_EQ(image.reader->getDimsAtMag(0.5, w, h), 0);
+        // [3, 103) gives 52 - 2 columns and [5, 65) gives 33 - 3 rows.
+        EXPECT_EQ(w, 50u);
+        EXPECT_EQ(h, 30u);
         // Both 0.25 (below the minimum of 0.5) and 2.0 (above the maximum of 1.0) give the same
         // non-zero status.
         EXPECT_EQ(image.reader->getDimsAtMag(0.25, w, h), 50015);
@@ -155,6 +158,42 @@
     }
 }
 
+// An odd size tells the canvas rule from plain halving: the parity of the origin decides whether
+// 101 x 61 becomes 51 x 31 or 50 x 30 at level 1.
+TEST_F(CodestreamReader, HalvedOddSizesDependOnTheCanvasOrigin) {
+    struct Case {
+        const char* name;
+        const char* arguments;
+        uint32_t halfWidth, halfHeight;
+    };
+    const Case cases[] = {
+        {"odd_size_even_origin", "-n 6 -d 4,6", 51, 31},  // 53 - 2 by 34 - 3
+        {"odd_size_odd_origin", "-n 6 -d 3,5", 50, 30},   // 52 - 2 by 33 - 3
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bytes cs = opjCodestream(c.name, 101, 61, c.arguments);
+        if (cs.empty()) GTEST_SKIP() << "opj_compress missing";
+        RecordingStream stream(cs);
+        ASSERT_EQ(stream.open(), 0);
+        OpenedImage image;
+        open_stream(image, &stream);
+        ASSERT_EQ(image.status, 0);
+        uint32_t w = 0, h = 0;
+        EXPECT_EQ(image.reader->getDimsAtMag(1.0, w, h), 0);
+        EXPECT_EQ(w, 101u);
+        EXPECT_EQ(h, 61u);
+        EXPECT_EQ(image.reader->getDimsAtMag(0.5, w, h), 0);
+        EXPECT_EQ(w, c.halfWidth);
+        EXPECT_EQ(h, c.halfHeight);
+        // The call without a range check answers the same.
+        w = h = 0;
+        image.reader->getCodestreamReader()->computeDimsAtMag(0.5, w, h);
+        EXPECT_EQ(w, c.halfWidth);
+        EXPECT_EQ(h, c.halfHeight);
+    }
+}
+
 TEST_F(CodestreamReader, DataTypesAndColourSpacesOfPeerFiles) {
     struct Case {
         const char* fixture;
